On the worked-hours page, two ways of filling the date range give an empty grid even when hours exist. If the user clears the end date, the load searches up to the box's hidden minimum date and probably finds nothing. If the start date is later than the end date, the range is impossible. In both cases the result looks like "no hours worked", which is misleading. An empty end date should mean up to today, and the end date box should say so in a tooltip. Two dates given in reverse order should cover the period between them.

CarregaHorasTrabalhadas passes edtDataInicialHorasTrabalhadas->date() and edtDataFinalHorasTrabalhadas->date() straight to dashboard::SqlHorasTrabalhadas. The comment above that call admits the weak point: an empty box gives its minimum date. For the start date this is harmless, because a very early lower bound behaves like no lower bound. For the end date the same value is an upper bound that lies before any real time log, so the query has nothing to return.

Reversed dates fail in a similar way. Nothing between the two boxes and the SQL builder compares them, so a start of 31/01/2025 and an end of 01/01/2025 go through as they are. SqlHorasTrabalhadas probably turns them into a lower and an upper bound, and no log can satisfy both. The user sees an empty grid in either case, with no sign that the dates are the cause rather than the data.

For the empty end date I need a real upper bound. A far-future date would also work in principle, but I do not know how the SQL builder treats the end day. If it adds a day to include the whole of it, the largest possible date could overflow on the server. Today by dashboard::Agora() is safe and carries the meaning a user expects, since worked hours are logged up to now. Using the dashboard's own clock rather than QDate::currentDate() also keeps the page tied to the clock that the program already provides for this window.

For reversed dates I prefer to put them in order rather than raise a message. The intent of two filled boxes is clear whichever one holds the later date, and a message would interrupt a plain refresh. I leave the boxes as the user filled them: a load that rewrites its own filter widgets would be surprising, and the grid matches the period between the two dates anyway. Constraining one box by the other's value is another option, but it would get in the way of a user who changes both dates one after the other.

The order of the two rules matters. Swapping must apply only when the end box really holds a date. If the start is 10/02/2025, the end is empty and today is 31/01/2025, the end becomes 31/01/2025 and the range stays impossible, which is correct because the user asked for hours from a future day onwards. Swapping there would return the logs from 31/01/2025 to 10/02/2025, which nobody asked for. That is why periodoHoras tests DataVazia first and compares the dates only in the else branch. An empty start needs no rule of its own, because the minimum date is never later than the end.

Take today as 31/01/2025. With a start of 01/01/2025 and an empty end, the present call passes 01/01/2025 and the box's minimum date, while the new one passes 01/01/2025 and 31/01/2025. With a start of 31/01/2025 and an end of 01/01/2025, the present call passes the dates in that order, and the new one passes 01/01/2025 followed by 31/01/2025. A range that is filled in and already in order reaches SqlHorasTrabalhadas with the same two dates as before.

The rules fit in a small function next to the other local helpers, so CarregaHorasTrabalhadas only asks for the period and hands it on. It can use TDashboardHorasFatos::DataVazia, which is a public static member, so the header stays as it is. The swap needs the utility header. Because a blank end box now has a definite meaning, I also give that box a tooltip saying that blank runs up to today. The comment about the minimum date has to change with the call, and the description at the top of the file should mention both rules.

A test should pin down the command text of cdsHorasTrabalhadas after a load. An empty end should give the same text as an end set to the dashboard clock's today, and a reversed pair should give the same text as the ordered pair. It should also cover both boxes empty, which means everything up to today, and a future start with an empty end, which must not be swapped. Finally, it should check that both boxes keep their dates after the load.

@@ -4,7 +4,8 @@
  * constructor creates the datasets on the window's server connections, then both pages' search
  * bars and read-only grids. PrepararDatas and PrepararEventos set the starting dates and the date
  * editor's state; the Carregar methods clear parameters, set only those the chosen filters need,
- * build the matching SQL and reopen.
+ * build the matching SQL and reopen. The worked hours run up to today when the end date is empty,
+ * and cover the period between the two dates when these are given in reverse order.
  */
 #include "DashboardHorasFatos.h"
 
@@ -33,6 +34,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using mv::data::DataSet;
 using mv::data::FieldType;
 
@@ -54,6 +57,26 @@
     e->setSpecialValueText(QStringLiteral(" "));
     e->setDate(e->minimumDate());
     return e;
+}
+
+// The dates a load of the worked hours asks for.
+struct Periodo {
+    QDate inicial;
+    QDate fim;
+};
+
+// Reads the period from its two boxes, which keep what the user filled in. An empty start needs no
+// care: its minimum date already works as no lower limit.
+Periodo periodoHoras(const QDateEdit& inicial, const QDateEdit& fim)
+{
+    Periodo p{inicial.date(), fim.date()};
+    if (TDashboardHorasFatos::DataVazia(fim))
+        // The minimum date as upper limit would match nothing. Never swapped: a start after today
+        // with no end has no hours yet.
+        p.fim = dashboard::Agora().date();
+    else if (p.inicial > p.fim)
+        std::swap(p.inicial, p.fim);
+    return p;
 }
 
 // Read-only grid over ds with the add/delete, save and cancel buttons switched off. The switches
@@ -198,6 +221,8 @@
     edtDataInicialHorasTrabalhadas = editorData(pesquisa, "edtDataInicialHorasTrabalhadas");
     pesquisa->addItem(QStringLiteral("Data Inicial"), edtDataInicialHorasTrabalhadas, QStringLiteral("edtDataInicialHorasTrabalhadasItem"));
     edtDataFinalHorasTrabalhadas = editorData(pesquisa, "edtDataFinalHorasTrabalhadas");
+    // The blank box has a meaning of its own, see periodoHoras.
+    edtDataFinalHorasTrabalhadas->setToolTip(QStringLiteral("Em branco: até hoje"));
     pesquisa->addItem(QStringLiteral("Data final"), edtDataFinalHorasTrabalhadas, QStringLiteral("edtDataFinalHorasTrabalhadasItem"));
     // Shows NOME of cdsFuncionarioPesquisa's current row; its button runs the search that moves
     // that row.
@@ -360,9 +385,10 @@
         p.type = FieldType::Integer;
         p.value = cdsPesquisaServico->fieldByName(u"CODIGO").asInteger();
     }
-    // Both dates always reach the SQL builder; an empty box gives its minimum date.
-    ds.setCommandText(dashboard::SqlHorasTrabalhadas(edtDataInicialHorasTrabalhadas->date(), edtDataFinalHorasTrabalhadas->date(),
-                                                     porFuncionario, porServico));
+    // Both dates always reach the SQL builder: an empty start as its minimum date, an empty end as
+    // today, and two filled dates in ascending order.
+    const Periodo periodo = periodoHoras(*edtDataInicialHorasTrabalhadas, *edtDataFinalHorasTrabalhadas);
+    ds.setCommandText(dashboard::SqlHorasTrabalhadas(periodo.inicial, periodo.fim, porFuncionario, porServico));
     // Opening runs afterOpen, so the hour and stop-reason texts are set again.
     ds.open();
 }
